When the county typed into the forecast prompt has a space or tab before or after it, the text forecast searches for the name with those blanks included. A county that stands in the page can then be reported as not found, and a box holding only a few spaces brings the same message about a county nobody named.

Blanks around the county should make no difference to the search, nor to the caption and message that name the county. A box of blanks alone should behave like an empty one. The text as typed must still be kept and stored.

ParseForecast binds county directly to session.CountyName, and ConfirmCounty fills that member with the typed text exactly as it receives it. Nothing between those two points removes a space or tab at either end of the name. The string that the page is searched for is therefore the raw content of the prompt's box, including any trailing space left by a paste or a slip of the thumb.

That matters because of how the page arrives. The item reader skips blanks before an item and drops blanks at its end, so an item that consists of a county name has nothing around it. ReadForecast looks for the county in those items with letter case ignored, and by its contract it promises nothing about blanks. One side of the comparison is cleaned and the other is not, and that mismatch is the cause of the problem.

Take a page with the item ADA and a typed county of "Ada " with one trailing space. At present county has four characters, the item has three, and the item cannot contain the county. county_found stays false, CharacterCount(county) is at least 2, and the county-not-found message appears although the county is in the page. With the blanks removed, county is "Ada", the item matches, and the condition that guards the message is false. The present result also depends on the wording of the page: an item reading ADA COUNTY does contain "Ada ", so the same input works on one page and fails on another.

The second example is a box holding three spaces. At present CharacterCount gives 3, so the text passes as a real county. No item is likely to contain three consecutive spaces, so the user is told that a county made of blanks was not found. After trimming, county is empty, CharacterCount gives 0, and the else branch is taken without a message. That is how an empty box already behaves, and the comment above that condition states this intent.

The obvious alternative is to trim in ConfirmCounty, so that the session and the store only hold clean names. I decide against it because the header says that CountyName is the box's text as typed, also when empty, and that this text is stored for the next run. Trimming there changes what is saved and what the prompt offers later. It also does nothing for a name with blanks that is already in the store and reaches the session through CountyForPrompt. Cleaning the name where it is searched covers both sources and leaves the stored value alone.

Inside ParseForecast I want one cleaned copy, not a trim at each use. The same county variable feeds the first ReadForecast call, the caption that says which county is being looked for, the length check and the not-found message. If only the search used the cleaned name, "A " would still count as two characters in the length check while the search treated it as one. With a single local value these places cannot disagree. The reference has to become a value, since the trimmed text is a new string.

The characters to remove are the space and the tab, because those are what the item reader calls blanks. Using the same set keeps both sides of the comparison alike. The trim works on bytes, which is safe for UTF-8: neither a space nor a tab can occur inside a multi-byte character, so an accented name comes through whole. Blanks inside a name stay, because "San Juan" needs its space and the page has one there too.

A one-letter name with a blank after it also changes. Today "A " has two characters and is treated as a county to filter by, which could pick a section at almost any word ending in that letter. After trimming it is "A", which is below the limit of two, so it is handled exactly as a typed "A" is now. I consider that correct, since the blank was the only thing that made the single letter count as a county.

The helper belongs in an unnamed namespace in this source file, because no other file needs it and the header does not have to change. It must handle a text with no other characters separately, since find_first_not_of returns npos in that case and the length computation would be meaningless. The comments on ConfirmCounty, on the message condition and at the top of the file should say where blanks are kept and where they are dropped, so that nobody later moves the trim into the stored value.

Tests should pin down ParseForecast with a county that has a leading space, a trailing space and a tab, each giving the same text and captions as the bare name. A county of blanks alone should show no message. A padded name that is missing from the page should still bring the message, with the name in it free of the blanks. A check that ConfirmCounty leaves the typed text intact in the session and the store guards the other half of the behaviour.

@@ -1,11 +1,15 @@
 /*
  * Takes a text forecast from the county name to the filled window. The county lives in the
  * session, backed by the user store: CountyForPrompt looks it up, ConfirmCounty sets it and
- * ParseForecast searches by it. FetchForecast calls ParseForecast only after a successful
- * download, and ParseForecast finds the page through the session's DownloadedFile, which
- * DownloadReport sets.
+ * ParseForecast searches by it. The session and the store hold the county as it was typed;
+ * blanks around it are dropped only for the search and for the texts that name the county
+ * searched for. FetchForecast calls ParseForecast only after a successful download, and
+ * ParseForecast finds the page through the session's DownloadedFile, which DownloadReport sets.
  */
 #include "forecast/forecast_procedures.h"
+
+#include <cstddef>
+#include <string>
 
 #include "forecast/item_reading.h"
 #include "forecast/report_fetch.h"
@@ -14,6 +18,24 @@
 #include "settings/keys.h"
 
 namespace zephlow::forecast {
+
+namespace {
+
+// What ReadItems takes for blanks around an item.
+constexpr char kBlanks[] = " \t";
+
+// The county to look for in the page: the typed text without the blanks
+// before and after it, empty when it holds nothing else. The items of a page
+// carry no such blanks, so "Ada " would miss the item "ADA". Blanks inside
+// the name stay ("San Juan").
+std::string CountyToFind(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  return typed.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::optional<Notice> CheckForecastChoice(settings::Context& ctx) {
   return CheckReportLocation(ctx.session, ctx.actions.MainWindowCaption(),
@@ -35,6 +57,8 @@
 
 void ConfirmCounty(settings::Session& session, platform::UserStore& store,
                    const std::string& typed) {
+  // Kept as typed, blanks included, so that the next prompt can offer the same
+  // text; ParseForecast drops the blanks around it when it searches.
   session.CountyName = typed;
   store.Save(settings::kAppName, settings::kSectionLocations,
              settings::kKeyCounty, typed);
@@ -75,7 +99,9 @@
     return;
   }
   const std::vector<std::string> items = ReadItems(page);
-  const std::string& county = session.CountyName;
+  // One cleaned name for the search, the length check, the caption and the
+  // message, so that they agree on what the county is.
+  const std::string county = CountyToFind(session.CountyName);
 
   // The last argument asks for the county's section; the second call below passes false to read
   // the same items without that search.
@@ -83,8 +109,8 @@
   if (reading.county_searched) view.SetCaption(LookingForCountyCaption(county));
   view.AppendText(reading.text);
 
-  // A county of fewer than two characters takes the else branch, so an empty box brings no
-  // message.
+  // A county of fewer than two characters, not counting blanks around it, takes the else
+  // branch, so a box that is empty or holds only blanks brings no message.
   if (CharacterCount(county) >= 2 && !reading.county_found) {
     platform.messages.Show(CountyNotFoundMessage(county),
                            platform::MessageIcon::kInformation);
